The train facts test can miss mistakes in values that the fact builder takes from the general records and the progressives. The fixture leaves sfondo_uno, sfondo_due, sfondo_tre, the signal repetition values, sabbia and the clock at zero, and the test never looks at them. Of the three progressives it fills and checks only due, without its decrescente. Two exchanged values would reach a report and the test would still pass. Give these values recognisable contents in the fixture and have the test check each one, for uno, due and tre alike, without losing any present check.

The fixture treno_portato fills the route record with a name, a time and the mark 610, and the repetition record with nothing but the name "IC 731". TheRecordsAsFacts then checks the mark, the three values of the train record, and one progressive. The struct fatti_treno promises more than that: three sfondo values, three repetition values, sabbia, and the clock as ore, minuti and secondi. This test checks none of them.

The cause is twofold. The missing checks are the obvious half. The other half is that these fields default to zero in both the record and fatti_treno, so a check written against the present fixture would expect zero. It would pass even if the builder never copied the field, or copied it from the wrong place. The fixture therefore has to change together with the assertions.

The route record is where a mistake is most likely. According to the model's description of the record table, inizio holds sfondo_uno, but fine holds sfondo_tre and progressiva holds sfondo_due. Someone who reads the record's fields in order would naturally exchange the last two. I give the fixture 101 in inizio, 102 in progressiva and 103 in fine, and I put a short comment there, because the order looks like a slip unless it is explained.

Take a builder that exchanges sfondo_due and sfondo_tre. Under the present lines both come out as 0 and no assertion reads them, so the test passes. Under the new lines that builder gives 103 for sfondo_due and 102 for sfondo_tre, and both expectations fail with the wrong number in the message. The correct builder gives 102 and 103 and passes.

The repetition record gets the same treatment. I use 21000, 23000 and 9 for inizio, fine and progressiva, which become ripetizione_inizio, ripetizione_fine and ripetizione_codici. Then campo_7 is 4 for sabbia, and campo_10, campo_11 and campo_12 are 12, 34 and 56 for the clock. All seven numbers differ, so any exchange inside the record shows up. The clock values are also an ordinary time of day, in case the builder ever checks their range.

For the progressives, the present test looks only at f.progressive[1], the one place in the list that cannot reveal a reversed order. The records run the other way from the list: progressiva_uno is 83, progressiva_due is 82 and progressiva_tre is 81. A builder that filled the list from 81 upward would still put due in the middle, with 284500 and -284500, and the present four checks would pass. With the new expectations, its first entry would carry record 81 and the start 310000, where record 83 and 120000 are wanted.

The field decrescente needs values too. Its description says 0 is increasing, 1 is decreasing, and anything else is kept as stored, so I spread those three cases over the three progressives: uno carries 1, due keeps its default 0, and tre carries 2. If the builder never filled decrescente, uno and tre would both fail. If it reduced the value to a yes or no, tre would fail, because 2 would come back as 1.

I considered writing separate assertions for each progressive in the style of the present ones. That would mean fifteen nearly identical lines in which a wrong index is easy to miss. Instead I write the expected values as a std::array of progressiva_compilata, the same type that fatti_treno holds, and compare field by field in a loop. The struct has no equality operator, and adding one to the header only for a test is not justified. Separate field comparisons also say which field is wrong, and I attach the progressive's name to the numeric ones so that a failure can be placed.

No present check is lost. The row for due holds the same name, the same record, and the same 284500 and -284500 that the four present assertions expect. EXPECT_STREQ compares the names as text, as the std::string conversion does now. The test names std::array directly, so it should include its own header. I also check chiavi_nei_registri here, since both keys are already in the fixture and the comparison fails if the route and train keys are exchanged.

The fixture is probably shared by the other train test, which is concerned with keys and the stored code. I leave the names, the time 32226 and the mark as they are, so its expectations should not be affected. The stations and signposts sit in records of their own, so filling records 81 to 86 further should not alter how many of them the builder finds. The builder itself should need no change: these expectations follow the documented record layout, and a failure would point to a real mistake there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -21,21 +22,39 @@
 namespace {
 
 // A train file's tables with the carried keys and code, one line length,
-// two stations and two signposts.
+// the general values, three progressives, two stations and two signposts. The
+// numbers filled in one record all differ, so that two fields exchanged show.
 modello treno_portato() {
   modello m;
   auto& r = m.registri;
   r[indice_registro::generali_linea].nome = "Vela_Nuro";
   r[indice_registro::generali_linea].orario = 32226;
   r[indice_registro::generali_linea].campo_7 = 610;
+  // Not in the order of the fields: progressiva holds sfondo_due and fine holds sfondo_tre.
+  r[indice_registro::generali_linea].inizio = 101;
+  r[indice_registro::generali_linea].progressiva = 102;
+  r[indice_registro::generali_linea].fine = 103;
   r[indice_registro::generali_ripetizione].nome = "IC 731";
+  r[indice_registro::generali_ripetizione].inizio = 21000;
+  r[indice_registro::generali_ripetizione].fine = 23000;
+  r[indice_registro::generali_ripetizione].progressiva = 9;
+  r[indice_registro::generali_ripetizione].campo_7 = 4;
+  r[indice_registro::generali_ripetizione].campo_10 = 12;
+  r[indice_registro::generali_ripetizione].campo_11 = 34;
+  r[indice_registro::generali_ripetizione].campo_12 = 56;
   r[indice_registro::generali_treno].fine = 334000;
   r[indice_registro::generali_treno].progressiva = 10;
   r[indice_registro::generali_treno].inizio = 130;
-  // This record's inizio and fine come back as the progressive's inizio and scostamento, as the
-  // assertions below expect.
+  // The inizio, fine and progressiva of these records come back as the progressive's inizio,
+  // scostamento and decrescente. The record of due keeps the default 0 in progressiva.
+  r[indice_registro::progressiva_uno].inizio = 120000;
+  r[indice_registro::progressiva_uno].fine = 15000;
+  r[indice_registro::progressiva_uno].progressiva = 1;
   r[indice_registro::progressiva_due].inizio = 284500;
   r[indice_registro::progressiva_due].fine = -284500;
+  r[indice_registro::progressiva_tre].inizio = 310000;
+  r[indice_registro::progressiva_tre].fine = 42000;
+  r[indice_registro::progressiva_tre].progressiva = 2;
   r[1].nome = "Vela";
   r[1].orario = 47070;
   r[2].nome = "Nuro";
@@ -58,10 +77,31 @@
   EXPECT_EQ(f.lunghezza_percorso, 334000);
   EXPECT_EQ(f.numero_vetture, 10);
   EXPECT_EQ(f.percentuale_massa_frenata, 130);
-  EXPECT_EQ(std::string(f.progressive[1].nome), "due");
-  EXPECT_EQ(f.progressive[1].registro, indice_registro::progressiva_due);
-  EXPECT_EQ(f.progressive[1].inizio, 284500);
-  EXPECT_EQ(f.progressive[1].scostamento, -284500);
+  EXPECT_EQ(f.chiavi_nei_registri, (chiavi_nome{"Vela_Nuro", "IC 731"}));
+  EXPECT_EQ(f.sfondo_uno, 101);
+  EXPECT_EQ(f.sfondo_due, 102);
+  EXPECT_EQ(f.sfondo_tre, 103);
+  EXPECT_EQ(f.ripetizione_inizio, 21000);
+  EXPECT_EQ(f.ripetizione_fine, 23000);
+  EXPECT_EQ(f.ripetizione_codici, 9);
+  EXPECT_EQ(f.sabbia, 4);
+  EXPECT_EQ(f.ore, 12);
+  EXPECT_EQ(f.minuti, 34);
+  EXPECT_EQ(f.secondi, 56);
+  // The list runs uno, due, tre, against the order of their records.
+  const std::array<progressiva_compilata, 3> attese{{
+      {"uno", indice_registro::progressiva_uno, 120000, 15000, 1},
+      {"due", indice_registro::progressiva_due, 284500, -284500, 0},
+      {"tre", indice_registro::progressiva_tre, 310000, 42000, 2},
+  }};
+  for (std::size_t i = 0; i < attese.size(); ++i) {
+    const progressiva_compilata& p = f.progressive[i];
+    EXPECT_STREQ(p.nome, attese[i].nome);
+    EXPECT_EQ(p.registro, attese[i].registro) << attese[i].nome;
+    EXPECT_EQ(p.inizio, attese[i].inizio) << attese[i].nome;
+    EXPECT_EQ(p.scostamento, attese[i].scostamento) << attese[i].nome;
+    EXPECT_EQ(p.decrescente, attese[i].decrescente) << attese[i].nome;
+  }
   ASSERT_EQ(f.stazioni.size(), 2u);
   // Only records 1 and 2 carry station names here, so the list holds two, with record 1 and its
   // schedule value 47070 first.
